The key of each line in the state file is spelled twice, once where SaveState writes it and once where ParseLine expects it. The order of the three plain hex records is also stated separately in the line numbers, the writer and the parser. If one of these places changes without the others, the simulator refuses a file it has just saved. Each key, and the order of those three records, should be stated once and used for both saving and loading. The file format, the files accepted and refused, and the error texts must stay exactly as they are.

SaveState and ParseLine are two halves of one format, but they share little of its description. SaveState writes the literals "system-setup ", "advanced-setup " and "device-info " in a single chain of output, each followed by the hex of the matching DeviceContent member. ParseLine compares the key it reads against the same three words and chooses the member by line number. The words "firmware" and "phonebook" are repeated in the same way.

The order of the three hex records is stated even more often. It is in the constants kSystemSetupLine, kAdvancedSetupLine and kDeviceInfoLine, with the values 2, 3 and 4. It is also in the output chain of SaveState and in the ifs inside the shared case of ParseLine. Nothing ties these places together at compile time. If two records swapped places in the writer alone, the code would still build, and loading would then refuse the file that was just saved.

The shared case in ParseLine is also awkward to read. Three case labels lead into one block, which reads the value and rejects any extra field, and then the block tests the number again to find out which of the three lines it has. All three branches do the same work: they compare a key and parse hex into a span. Only the key and the destination differ, so they are data rather than separate logic.

I therefore want one ordered list of the hex records, each a key with a view of its bytes. HexRecords returns that list for a given content. SaveState loops over it and writes each key and its hex. ParseLine takes the entry at number minus kFirstRecordLine and checks one key and one value against it. The order then lives in the list alone, and the shared case with its inner tests reduces to one return statement.

Const needs some care, because SaveState holds a const DeviceContent while ParseLine fills a mutable one. Two overloads would repeat the three names, which is the duplication I am trying to remove. A const_cast in the writer would hide a mistake that the compiler can catch. A template on the byte type and the content type keeps one list: SaveState asks for const uint8_t and ParseLine for uint8_t. Asking for mutable bytes of a const content does not compile. Pointers to members would not fit a plain table, because the three arrays have different sizes and so different types.

The firmware and phonebook lines do not belong in this list. The firmware line holds three decimal numbers, and a phonebook line has a slot number before its hex. Giving them entries would require a kind field or callbacks, which is more machinery than two lines deserve. For them only the key is repeated, so kFirmwareKey and kPhonebookKey, used by both sides, are enough. Their parsing conditions stay as they are.

The line numbers should follow from the list as well. kFirstRecordLine is 2, because the header takes line 1. kFirmwareLine becomes kFirstRecordLine plus kHexRecordCount, which is 5, and kFirstPhonebookLine is one more, which is 6. These are the values the constants have today, so kLastLine, which is computed from kFirstPhonebookLine, does not move. LoadState starts its counter at kSystemSetupLine, and that name goes away, so the counter has to start at kFirstRecordLine instead. The value is again 2.

Take line 3 holding "advanced-setup" and 146 hex digits, which is the text for 73 bytes. Today the shared case reads the value, finds no extra field, skips the test for kSystemSetupLine and parses into content.advancedSetup. With the list, 3 minus 2 selects entry 1, whose key is "advanced-setup" and whose bytes are the same array. The result is true in both versions, and the same member is filled.

Now suppose line 3 starts with "system-setup" instead, as it would after line 2 was duplicated by hand. Today the key does not match "advanced-setup", so ParseLine returns false and LoadState reports that line 3 is damaged. With the list, entry 1 still expects "advanced-setup", so the comparison fails and the same message follows. A value followed by a further field is refused in both versions too, because the read into extra is still tested. The key is now compared before the value is read, but either failure gives the same false, so a caller cannot tell the difference.

The written text has to stay identical byte for byte, because saved files must keep loading. For each hex record the loop writes the key, one space, the hex and a newline, which is what the chain writes now. The separate space after kFirmwareKey and kPhonebookKey replaces the one that sits inside the old literals. The slot loop still counts from 1. No option or format version is needed, and SaveState and LoadState keep their signatures.

One weak point remains in the list. The array has a fixed size of kHexRecordCount, so a fourth entry without a new count fails to compile, but a count larger than the number of entries would leave an empty record at the end. The list and the count therefore stand side by side. Another record would change the format anyway, so whoever adds one has to look at this place in any case.

The existing tests and the fuzz target already save a content and load it again, and this change must leave them all passing. A round trip alone would not notice a key that changed on both sides at once, which becomes easier once both sides read the same list. A useful test would therefore pin the literal start of each of the first five lines of a saved file. It should also check that swapping lines 2 and 3 is refused with line 2 named as damaged. I still have to check whether the state file tests cover either of these.

@@ -9,6 +9,7 @@
 #include "devsim/state_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,33 @@
 // name, then dial data.
 constexpr size_t kSlotBytes = 2 + kNameWidth + kDialWidth;
 
+// The keys of the lines that hold more than one record's hex.
+constexpr std::string_view kFirmwareKey = "firmware";
+constexpr std::string_view kPhonebookKey = "phonebook";
+
+// A record kept as a single line: its key, then its bytes in hex.
+template <typename Byte>
+struct HexRecord {
+  std::string_view key;
+  std::span<Byte> bytes;
+};
+constexpr size_t kHexRecordCount = 3;
+
+// The hex records of `content` in the order of their lines, for SaveState to write and for
+// ParseLine to fill. `Byte` is const when `content` is.
+template <typename Byte, typename Content>
+std::array<HexRecord<Byte>, kHexRecordCount> HexRecords(Content& content) {
+  return {{
+      {"system-setup", content.systemSetup},
+      {"advanced-setup", content.advancedSetup},
+      {"device-info", content.deviceInfo},
+  }};
+}
+
 // Line numbers of what the file holds, in the order it is written.
-constexpr size_t kSystemSetupLine = 2;
-constexpr size_t kAdvancedSetupLine = 3;
-constexpr size_t kDeviceInfoLine = 4;
-constexpr size_t kFirmwareLine = 5;
-constexpr size_t kFirstPhonebookLine = 6;
+constexpr size_t kFirstRecordLine = 2;
+constexpr size_t kFirmwareLine = kFirstRecordLine + kHexRecordCount;
+constexpr size_t kFirstPhonebookLine = kFirmwareLine + 1;
 constexpr size_t kLastLine = kFirstPhonebookLine + kPhonebookSlots - 1;
 
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -96,31 +118,22 @@
   std::istringstream in(line);
   std::string key, value, extra;
   in >> key;
-  switch (number) {
-    case kSystemSetupLine:
-    case kAdvancedSetupLine:
-    case kDeviceInfoLine: {
-      if (!(in >> value) || (in >> extra))
-        return false;
-      if (number == kSystemSetupLine)
-        return key == "system-setup" && ParseHex(value, content.systemSetup);
-      if (number == kAdvancedSetupLine)
-        return key == "advanced-setup" && ParseHex(value, content.advancedSetup);
-      return key == "device-info" && ParseHex(value, content.deviceInfo);
-    }
-    case kFirmwareLine: {
-      std::string images, size, checksum;
-      auto& f = content.firmware;
-      return key == "firmware" && (in >> images >> size >> checksum) && !(in >> extra) &&
-             ParseNumber(images, f.imagesReceived) && ParseNumber(size, f.lastImageSize) &&
-             ParseNumber(checksum, f.lastImageChecksum);
-    }
+  if (number < kFirmwareLine) {
+    const auto record = HexRecords<uint8_t>(content)[number - kFirstRecordLine];
+    return key == record.key && (in >> value) && !(in >> extra) && ParseHex(value, record.bytes);
+  }
+  if (number == kFirmwareLine) {
+    std::string images, size, checksum;
+    auto& f = content.firmware;
+    return key == kFirmwareKey && (in >> images >> size >> checksum) && !(in >> extra) &&
+           ParseNumber(images, f.imagesReceived) && ParseNumber(size, f.lastImageSize) &&
+           ParseNumber(checksum, f.lastImageChecksum);
   }
   const size_t slot = number - kFirstPhonebookLine + 1;
   std::string slotText;
   uint32_t slotRead = 0;
   uint8_t bytes[kSlotBytes];
-  if (key != "phonebook" || !(in >> slotText >> value) || (in >> extra) ||
+  if (key != kPhonebookKey || !(in >> slotText >> value) || (in >> extra) ||
       !ParseNumber(slotText, slotRead) || slotRead != slot || !ParseHex(value, bytes))
     return false;
   auto& entry = content.phonebook[slot - 1];
@@ -135,15 +148,15 @@
 
 bool SaveState(const DeviceContent& content, const std::string& path, std::string& error) {
   std::ostringstream out;
-  out << kHeader << '\n'
-      << "system-setup " << Hex(content.systemSetup) << '\n'
-      << "advanced-setup " << Hex(content.advancedSetup) << '\n'
-      << "device-info " << Hex(content.deviceInfo) << '\n'
-      << "firmware " << content.firmware.imagesReceived << ' ' << content.firmware.lastImageSize
-      << ' ' << content.firmware.lastImageChecksum << '\n';
+  out << kHeader << '\n';
+  for (const auto& record : HexRecords<const uint8_t>(content))
+    out << record.key << ' ' << Hex(record.bytes) << '\n';
+  const auto& f = content.firmware;
+  out << kFirmwareKey << ' ' << f.imagesReceived << ' ' << f.lastImageSize << ' '
+      << f.lastImageChecksum << '\n';
   // Slots are written from 1, which is the numbering ParseLine checks.
   for (size_t i = 0; i < content.phonebook.size(); ++i)
-    out << "phonebook " << i + 1 << ' ' << Hex(SlotBytes(content.phonebook[i])) << '\n';
+    out << kPhonebookKey << ' ' << i + 1 << ' ' << Hex(SlotBytes(content.phonebook[i])) << '\n';
   const std::string text = out.str();
   // The state holds phonebook names and numbers: a new state file is made private here, and
   // the save keeps the mode of the file it replaces. One made for a save that failed goes.
@@ -181,7 +194,7 @@
   // Lines are parsed into this copy. A failure part way through can then return without touching
   // `content`.
   DeviceContent loaded = content;
-  size_t number = kSystemSetupLine;
+  size_t number = kFirstRecordLine;
   for (; std::getline(in, line); ++number) {
     if (number > kLastLine || !ParseLine(number, line, loaded)) {
       error = path + ": line " + std::to_string(number) + " is damaged";
